The relay delivers each envelope at most once, so an acknowledgement can get lost like anything else. Today an end that has told its ack once does not tell it again until it takes something new. If that ack went missing and the stream is quiet, the other end keeps repeating envelopes that were taken long ago.

While its connection is open, an end should acknowledge again when the other end repeats an envelope or a cast it has already read, and after its own link comes back. Repeats must still be dropped and counted as replayed.

An ack is due in `pipeSend` when `p.gotSeq != p.ackTold`, or when `p.castGot != p.castAckTold` for a watcher that is reading the cast. Both comparisons assume that an ack which was told has also arrived. The relay gives no such promise, so the told numbers can match the taken ones while the other end still waits.

The other end reacts by repeating itself. `pipeSend` publishes everything in `p.unacked` again once `kRelayResendMs` has passed, and both the client and the host send through it. On the receiving side, `pipeTake` sees `e.seq <= p.gotSeq`, counts the envelope in `r.drops.replayed` and returns false. `castTake` does the same for a cast at or below `p.castGot`. Neither leaves any trace that `pipeSend` could act on, although a repeat is the best available hint that the ack is missing.

Take a pipe with `gotSeq` 5, `ackTold` 5 and `ackToldMs` 1000, whose ack of 5 was lost. Envelope 5 arrives again and `pipeSend` runs at `nowMs` 1300. Under the present lines 5 equals 5, so no ack goes on its own, and the next repeat ends the same way. Under the new lines the repeat sets `ackTold` to 4. Then 5 differs from 4, the 300 ms since the last ack are past `kRelayAckEveryMs`, which is probably far shorter, and an ack goes out. For a watcher with `castGot` 40 and `castAckTold` 40, a repeated cast 38 sets `castAckTold` to 39, so the cast ack is due again in the same way.

I express "due again" by moving the told number one below the taken one. The alternative is a separate flag in `RelayPipe`, but that would widen a shared record for something the existing comparison can already say. Publishing an ack directly from `pipeTake` is worse, because a burst of repeats would then draw one ack each. With the told number moved back, any number of repeats taken before the next `pipeSend` lead to at most one ack there, and the existing pacing still applies. Ack-only envelopes return from `pipeTake` before the replay check, so two ends cannot keep answering each other's acks.

The link's return is the second occasion. `pipeSend` already compares `relayReconnects` with `p.reconnectsSeen` in order to send unacknowledged envelopes again, but it does nothing for acks that were in flight at that moment. Publishing `pending.sealed` does not help either, because those are stored bytes and cannot carry a newer ack. I therefore name that comparison `cameBack` and use it for both purposes. This end then need not wait for the other one to repeat something first.

Zero needs care. A `gotSeq` of 0 means that nothing has been taken, and subtracting from it would wrap to the largest 32-bit value and make a pointless ack due. Both helpers leave the told number alone in that case, and the cast helper also requires `castReading`. This matters for a pipe whose `reconnectsSeen` is still behind the link's count, since it would see `cameBack` before it has taken anything. An ack that is merely slow can also provoke a repeat, and the extra ack is then redundant but harmless.

In the ack section I give the combined condition a name, `ackDue`, and say in a comment that it now covers both new and repeated envelopes. The order of the branches stays: when something new was sent and no cast ack is due, `ackTold` is set to `gotSeq` without a separate ack. That also settles an ack made due by a repeat, because new data carries the pipe's ack with it.

A test should take envelope 1, let its ack go, take envelope 1 again and expect a second ack, with `drops.replayed` at 1 and the inbox unchanged. A matching case should do this for a watcher and a cast it has already read. A third should raise the link's reconnect count and expect one further ack on a pipe that has taken something, and none on a fresh pipe.

@@ -124,6 +124,20 @@
     return std::uint32_t(b[0]) << 24 | std::uint32_t(b[1]) << 16 | std::uint32_t(b[2]) << 8 | b[3];
 }
 
+// The relay may lose an ack as it may lose anything else. The number told
+// goes one back, so that pipeSend finds the ack due once more. With nothing
+// taken yet there is nothing to tell again.
+void pipeAckAgain(RelayPipe& p) {
+    if (p.gotSeq > 0)
+        p.ackTold = p.gotSeq - 1;
+}
+
+// The same for the cast, which only a watcher reading it acks.
+void castAckAgain(RelayPipe& p) {
+    if (p.castReading && p.castGot > 0)
+        p.castAckTold = p.castGot - 1;
+}
+
 // An after's bytes begin so: the cast number they follow, big-endian.
 std::vector<std::uint8_t> castNumberBytes(std::uint32_t n) {
     return {std::uint8_t(n >> 24), std::uint8_t(n >> 16), std::uint8_t(n >> 8), std::uint8_t(n)};
@@ -133,6 +147,8 @@
 
 void castTake(RelayRoom& r, RelayPipe& p, Connection& c, const Envelope& e) {
     if (p.castReading && e.seq <= p.castGot) {
+        // The host sends a cast again when it has no ack of it.
+        castAckAgain(p);
         ++r.drops.replayed;
         return;
     }
@@ -160,6 +176,8 @@
     if (e.kind == EnvelopeKind::Ack || e.kind == EnvelopeKind::CastAck || e.kind == EnvelopeKind::Cast)
         return false;
     if (e.seq <= p.gotSeq) {
+        // Sent again: the other end has no ack of it, or not yet.
+        pipeAckAgain(p);
         ++r.drops.replayed;
         return false;
     }
@@ -187,8 +205,14 @@
     if (c.closed)
         return;
     const std::uint32_t reconnects = relayReconnects(r.link);
-    const bool again = !p.unacked.empty() && (nowMs - p.resentMs >= kRelayResendMs || reconnects != p.reconnectsSeen);
+    const bool cameBack = reconnects != p.reconnectsSeen;
+    const bool again = !p.unacked.empty() && (nowMs - p.resentMs >= kRelayResendMs || cameBack);
     p.reconnectsSeen = reconnects;
+    if (cameBack) {
+        // What was on its way when the link went may be lost, acks included.
+        pipeAckAgain(p);
+        castAckAgain(p);
+    }
     if (again) {
         for (const RelayPending& pending : p.unacked)
             publish(r, p.toSubject, pending.sealed, c);
@@ -242,11 +266,15 @@
         }
     }
     c.raw.clear();
+    // An ack is due for what was newly taken, and again for what the other end
+    // repeated or may have missed. New data carries the pipe's ack with it, but
+    // not the cast's.
     const bool castAckDue = p.castReading && p.castGot != p.castAckTold;
+    const bool ackDue = p.gotSeq != p.ackTold || castAckDue;
     if (sent && !castAckDue) {
         p.ackTold = p.gotSeq;
         p.ackToldMs = nowMs;
-    } else if ((p.gotSeq != p.ackTold || castAckDue) && (nowMs - p.ackToldMs >= kRelayAckEveryMs || c.closing)) {
+    } else if (ackDue && (nowMs - p.ackToldMs >= kRelayAckEveryMs || c.closing)) {
         // Closing, the last ack goes at once: the other end waits for it to close too.
         Envelope e;
         e.kind = p.castReading ? EnvelopeKind::CastAck : EnvelopeKind::Ack;
